In the key test for the button sets, the Return showing and the Escape showing each spell out the same message, button set, default button and kind. Describe that dialog in one place, so the two showings cannot drift apart. The keys sent and the checks must stay the same.

The test shows the dialog twice, once for Return and once for Escape, and compares abierto and aceptado with the expected outcome after each showing. The pulsar lambda only builds the responder, so both calls to Ver repeat everything else: the text "Hola", botones, cancelarPorDefecto, AvisoConfirmacion and the address of aceptado. Only the key is meant to differ, but a reader has to compare two long argument lists to confirm it. If someone changed the kind or the message in one call, Return and Escape would silently be tested on different dialogs.

I want a single local lambda that takes the key, shows the dialog and returns the Vista from Ver. The Return showing needs that Vista for the layout and text checks, while the Escape showing can ignore it, as it does now. pulsar is already a lambda returning a lambda, with abierto passed in by reference. Once the call to Ver moves inside, that extra level has no purpose, because the responder can capture the key and abierto directly. A new member function would need botones, cancelarPorDefecto and both output variables as parameters, which brings back much of the long argument list, so a local lambda suits this better.

Capturing by reference requires abierto and aceptado to be declared before the lambda. The key is a parameter of the outer lambda, and the responder refers to it only while Ver is showing the dialog, so the reference stays valid. Both variables are still shared by the two showings, so the comment about the second one writing over them remains true, and the checks for Return must still run before the Escape showing.

Take botones 2 with cancelarPorDefecto false. Today the two calls pass "Hola", 2, false and AvisoConfirmacion, with Qt::Key_Return and then Qt::Key_Escape. With the shared lambda, Ver receives those same values in the same order, and only the key comes from the caller. The comparisons against intro and escape already pin down the behaviour, so no new case is needed.

@@ -331,18 +331,19 @@
         QFETCH(int, intro);
         QFETCH(int, escape);
 
-        // Builds a responder that sends the key where focus is and then notes whether the dialog
-        // is still visible.
-        auto pulsar = [](Qt::Key tecla, bool& abierto) {
-            return [tecla, &abierto](QDialog& d) {
-                QTest::keyClick(DestinoDeTeclas(d), tecla);
-                abierto = d.isVisible();
-            };
-        };
         bool abierto = false;
         bool aceptado = false;
-        const Vista v = Ver(QStringLiteral("Hola"), botones, cancelarPorDefecto, AvisoConfirmacion,
-                            pulsar(Qt::Key_Return, abierto), &aceptado);
+        // Shows the row's dialog, sends the key where focus is and then notes whether the dialog
+        // is still visible and what it answered.
+        auto mostrarYPulsar = [&](Qt::Key tecla) {
+            return Ver(QStringLiteral("Hola"), botones, cancelarPorDefecto, AvisoConfirmacion,
+                       [&](QDialog& d) {
+                           QTest::keyClick(DestinoDeTeclas(d), tecla);
+                           abierto = d.isVisible();
+                       },
+                       &aceptado);
+        };
+        const Vista v = mostrarYPulsar(Qt::Key_Return);
         QCOMPARE(v.textoAceptar, textoAceptar);
         QCOMPARE(v.cancelarVisible, !textoCancelar.isEmpty());
         if (!textoCancelar.isEmpty()) {
@@ -359,8 +360,7 @@
         QCOMPARE(aceptado, intro == 1);
 
         // A second showing for Escape, writing over abierto and aceptado.
-        Ver(QStringLiteral("Hola"), botones, cancelarPorDefecto, AvisoConfirmacion, pulsar(Qt::Key_Escape, abierto),
-            &aceptado);
+        mostrarYPulsar(Qt::Key_Escape);
         QCOMPARE(abierto, escape < 0);
         QCOMPARE(aceptado, escape == 1);
     }
